The probeclient end-to-end tests search the program's log for messages, but nothing clears that log between runs. When several runs share one lab, either inside one test or because the test binary is started directly, a check can find text left by an earlier run. An expected message may then seem present, or an unwanted one may fail a good run. After a run to its end, the log the tests read should hold that run's text alone. Pin this with consecutive runs of different outcomes, and check the finish message in the event and pacing tests too.

The log lives at one fixed path, `/tmp/probeclient.log`, held in `kLog`. The comment above it says that `Log()` reads the whole file and that the tests only search it for fixed messages. That is sound only if the file holds text from the run being judged. `Run` builds `argv`, takes the start time and launches the program, but it does nothing about a log that is already there.

Under ctest this mostly stays hidden. The kit gives each test process a lab of its own with an empty `/tmp`, and ctest runs one test case per process, so the first run of a test starts without a log. That protection ends when the test binary is started directly, because all its tests then share one lab and one `/tmp`. It also does not cover a test that runs the program more than once, as the pacing test does in its loop over `cases`.

Leftover text does harm in both directions. A check that a message is present can be satisfied by an earlier run, so it passes even if the current run never logged the message. A check that a message is absent can fail although the current run behaved correctly. I infer that the program appends to its log, which still has to be checked, but the weakness does not depend on that alone: a run that ends before it opens the log would leave the old file in place even if the program normally truncates it.

Take a front end that answers `a` and not `b`. The first run sends `a`, ends with 0 and logs `kFinish`. The second run sends `b` and ends with 2. With the present `Run` and an appending program, `Log()` after the second run returns the text of both, so `Log().find(kFinish)` gives a real position and a check for `std::string::npos` fails on a correct program. Once the old file is removed before the second start, the same search covers only the second run's text and returns `std::string::npos`.

The right place for the cleanup is `Run`, just before the start time is taken. `RunCases` probably delegates to it, so a single removal serves both ways of running the program to its end. Clearing the log in `SetUp` would separate the tests from each other but would leave consecutive runs within one test mixed. Remembering the old file's length and searching only past it would work for an appending program, but it would go wrong if the program truncated the file. Removing the file gives the program the same starting state as an empty `/tmp`, whichever way it opens its log.

I use `std::remove`, which needs `<cstdio>`. Its return value is no good as a check, because it also reports failure when the file does not exist, and that is the normal state before a first run. What matters is that no log is left, so I follow the call with an `EXPECT_FALSE` on the kit's `FileExists`. If the file cannot be removed, the test then says so directly instead of failing later on a confusing search. `EXPECT_FALSE` also suits a function that returns `int`, where a fatal assertion would not compile.

If a run writes no log at all, `ReadFile` returns an empty string for the missing file. A presence check then fails and an absence check passes, and both are correct for that run. The removal happens before `Clock::now()`, so it adds nothing to `m_llElapsedMs` and the timing bounds keep their meaning. A program started in the background without `Run` does not get this cleanup, but the next call to `Run` discards whatever it wrote.

The new test makes three runs in one lab. The first is answered and must log both its send message for `a` and `kFinish`. The second sends `b`, gets no answer and ends with 2; its log must hold its own send message and the count line, and must not hold the first run's send message, its reply or `kFinish`. The third is started without options, so it ends with 1 before any case is run, and `kFinish` and the count line must both be absent. That last run covers the situation where a program that stops early leaves an old log untouched.

Two existing tests can say more once the log belongs to a single run. The event test already expects status 2, so its log should not contain `kFinish`. The pacing test expects status 0 in each pass of its loop, so each pass should find `kFinish`. Without the removal, the second and third passes could be satisfied by the first pass's message, so that check is worth having only together with the cleanup.

The existing checks stay as they are, and so do the arguments and the result of `Run`. I also extend the comment at `kLog`, because anyone who adds a log check needs to know which run the file describes. It should say that `Run()` removes the file before each start. It should also keep the remark that messages are searched for and never compared exactly, since that still holds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 namespace
 {
 const std::string kCases = "/tmp/cases.json";
-// Path of the log the program writes. Log() reads the whole file, and the tests only search it for
-// fixed messages; they never compare it exactly.
+// Path of the log the program writes. Run() removes the file before each start, so afterwards it holds
+// the text of that one run, whatever ran before in the same lab. Log() reads the whole file, and the
+// tests only search it for fixed messages; they never compare it exactly.
 const std::string kLog = "/tmp/probeclient.log";
 
 class ProbeClient : public testing::Test
@@ -37,6 +39,10 @@
         // UsageAndOptions begins with PROBECLIENT_PATH.
         std::vector<std::string> argv = {i_pszPath};
         argv.insert(argv.end(), i_args.begin(), i_args.end());
+        // A log left by an earlier run could satisfy or break the searches meant for this one. The
+        // result of remove() is not checked, since it also fails when there is no log yet.
+        std::remove(kLog.c_str());
+        EXPECT_FALSE(FileExists(kLog)) << "the log of an earlier run is still there";
         // The elapsed time is wall-clock time around the whole RunToEnd call, start-up included.
         // The timing tests therefore use loose bounds, not exact figures.
         auto start = Clock::now();
@@ -119,6 +125,35 @@
     EXPECT_EQ(RunCases(front, R"([{"request":"a"}])", Ms(30000), PROBECLIENT_SHORTWAIT_PATH), 2);
     EXPECT_EQ(m_strOutput, "Total 1 case no response\n");
     EXPECT_NE(Log().find("got event:[notify endpoint +]"), std::string::npos) << Log();
+    EXPECT_EQ(Log().find(kFinish), std::string::npos) << Log();
+}
+
+TEST_F(ProbeClient, EachRunIsJudgedByItsOwnLog)
+{
+    FakeFrontEnd front;
+    ASSERT_TRUE(front.Ok());
+    // Only "a" gets a rule: the first run is answered, the second is not.
+    front.Answer("a", FakeFrontEnd::Reply("ok"));
+    EXPECT_EQ(RunCases(front, R"([{"request":"a"}])"), 0) << m_strOutput;
+    std::string strFirst = Log();
+    EXPECT_NE(strFirst.find("send msg [a\r\n] to server"), std::string::npos) << strFirst;
+    EXPECT_NE(strFirst.find(kFinish), std::string::npos) << strFirst;
+
+    // The second log holds the second run's messages and none of the first run's.
+    EXPECT_EQ(RunCases(front, R"([{"request":"b"}])", Ms(30000), PROBECLIENT_SHORTWAIT_PATH), 2);
+    std::string strSecond = Log();
+    EXPECT_NE(strSecond.find("send msg [b\r\n] to server"), std::string::npos) << strSecond;
+    EXPECT_NE(strSecond.find("Total 1 case no response"), std::string::npos) << strSecond;
+    EXPECT_EQ(strSecond.find("send msg [a\r\n] to server"), std::string::npos) << strSecond;
+    EXPECT_EQ(strSecond.find("parse msg [ok] from read buffer"), std::string::npos) << strSecond;
+    EXPECT_EQ(strSecond.find(kFinish), std::string::npos) << strSecond;
+
+    // Without options the program ends before it runs a case, so neither outcome may be found, even
+    // if this run writes no log at all.
+    EXPECT_EQ(Run({}), 1);
+    std::string strThird = Log();
+    EXPECT_EQ(strThird.find("Total 1 case no response"), std::string::npos) << strThird;
+    EXPECT_EQ(strThird.find(kFinish), std::string::npos) << strThird;
 }
 
 TEST_F(ProbeClient, RepliesDuringTheSendPhaseCount)
@@ -265,6 +300,8 @@
         ASSERT_TRUE(front.Ok());
         front.AnswerOthers({{Ms(0), FakeFrontEnd::Reply("ok")}});
         EXPECT_EQ(RunCases(front, c.pszCases), 0) << m_strOutput;
+        // The log holds this pass only, so an earlier pass cannot supply the finish text.
+        EXPECT_NE(Log().find(kFinish), std::string::npos) << Log();
         auto lines = front.Lines();
         ASSERT_EQ(lines.size(), 2u);
         long long llGap = std::chrono::duration_cast<Ms>(lines[1].at - lines[0].at).count();
